The trace entry's field rows are laid out by hand. Each row's format string carries a counted run of tabs, rows with an entry and an exit value are written in two halves, and each data dump restates its heading and length field where it is requested. A miscounted tab or a wrong length would compile and only show up as a misleading trace. Please state the row order, value sources, column positions and dump headings once each, so that a row can be added or checked without counting tabs. Entries for valid call times must keep their exact text.

The field part of a trace entry is a long run of Append calls in FormatTraceEntry. Most calls mix four things in one statement: the label, the number of tabs after it, the way the value is printed, and the block and offset the value comes from. The headings VALUE, ON ENTRY and ON EXIT are two more literals with their own tabs. Nothing connects the tabs of a row with the tabs of the headings except the care of whoever typed them.

The tab counts differ because the labels differ in length. The label hWindowHandle has 13 characters and needs three tabs, lpachBufferAddress has 18 and needs two, and Time has 4 and needs four. With tab stops every 8 columns, all three rows put their value at column 32. The exit values of Time, *lpdwRtrConvId and *lplpachReturnAddress start at column 64, directly under ON EXIT. So the layout is regular, but the code never states the rule behind it.

Two rows show an entry and an exit value, Time and *lpdwRtrConvId, and each is split over two Append calls. The first call leaves the line open and the second call must supply the right number of tabs and the newline. The row *lplpachReturnAddress skips the entry column with six tabs in a row, which needs a comment to explain itself. These are the places where a small mistake is easiest to make and hardest to notice in review.

I want to describe the rows as data. A table, kRows, holds for each row its label, the kind of value, the block offset, and which side feeds each of the two columns. The order of the table is the order of the trace. Adding a row that uses one of the existing value kinds then means adding one table line, and checking a row means reading one line.

For the sides I can use CallSide, which call_block.h already declares with kEntry and kExit. Each column holds an optional CallSide, and an empty optional means that the column stays blank. This expresses every row without a special case: *lpdwRtrConvId has both sides, *lplpachReturnAddress has no side for the entry column and kExit for the exit column, and most rows have only kEntry in the entry column.

One oddity has to survive. The rows *lpnReturnLength, *lpnReturnCodeSecond and Return Value take their value from the exit block but print it at column 32, under ON ENTRY. Moving them to column 64 might read better, but it would change the trace text, and the request is for identical text. In the table they simply carry kExit as the source of the entry column, and a comment above the table says so, which keeps the next reader from taking it for a slip.

The tab arithmetic belongs in one small function. AppendCell writes a text and then the number of tabs that fill a given width, rounding the remaining distance up to whole tabs of 8. For hWindowHandle, 19 columns remain out of 32, which gives three tabs; for *lpnReturnLength, with 16 characters, 16 columns remain, which gives two. For the empty entry cell of *lplpachReturnAddress, the whole width of 32 gives four tabs, and together with the two after its label that makes the six tabs of today.

The subtraction is on unsigned values, so a text as long as its cell or longer must not reach it. AppendCell gives such a text a single tab, which keeps the next value separate even though it is out of line. None of the labels in the table comes near 32 characters, so this only matters for a future row. When a row has no exit value, AppendRow adds the entry text without any padding, so no trailing tabs appear after single values such as the system text.

Here is a concrete case. With a conversation id of 0 on entry and 1 on exit, the present calls produce *lpdwRtrConvId, three tabs, 00000000, three tabs, 00000001 and a newline. Under the table, the 14-character label leaves 18 columns and gets three tabs, and the 8-digit entry value leaves 24 of its 32 columns and again gets three tabs. The result is the same bytes, now from one AppendRow call.

The Time row is the only one whose entry value varies in length and is followed by a second value. A time such as Thu Jan  1 00:00:00.5 has 21 characters and one with three millisecond digits has 23, and both need two tabs, as today. A millisecond count of 1000 or more would make 24 characters, where the fixed two tabs overshoot to column 72 and the computed single tab lands on 64. That is not a valid millisecond value, so I accept the difference.

AppendRow builds the whole line first and then passes it to Append with a "%s\n" format. That keeps the line limit in force for the rows, and it now applies to a complete row instead of to each half of a split one. Going through c_str() also means that a system text stops at its first zero byte, exactly as it does with the present %s format. The blank lines after *lpnReturnCodeSecond and after Return Value become a flag on those two rows.

The dumps have the same kind of repetition. Each AppendDump call passes a heading, a block and a length, and the exit combination appears twice. The heading and the length field always belong together: the entry dump uses kRequestLength and the exit dump uses kReturnLength. I let AppendDump take a CallSide and choose both from it, while the clamp to kCallDataSize stays as it is. The switch still decides which function codes get a dump, because those conditions are a separate matter from the layout.

I considered keeping one function call per row with small helpers for the hexadecimal rows. That would also remove the counted tabs, but the order, the sources and the empty column would still be spread over about twenty statements, with different helpers for one and two values. The table puts those facts side by side. I am also leaving the title line with the call sequence number alone, since it has its own layout and is not a row under the headings.

A test should compare a complete entry, byte for byte, with blocks in which every field has a different value, so that a swapped offset or side cannot pass. It should include an empty system text, differing conversation ids on entry and exit, and times with one and three millisecond digits. For the dumps, the request and return lengths should differ, and a start call with a result other than TF_RC_OK should show both headings, each followed by its own number of bytes.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of the internal trace. Each traced call becomes a header, one row per call-block
  * field with its entry and exit values, and, for the functions that move data, hex dumps of the
- * block's data. FormatTraceEntry collects its rows through Append, which cuts each row to the
- * trace's line limit. FormatDump builds a dump from fixed-width lines made by DumpLine, with the
- * hex, ASCII and EBCDIC columns at fixed offsets. The display table is only read here.
+ * block's data. The table kRows describes the field rows and AppendRow lays them out; its lines go
+ * through Append, which cuts each row to the trace's line limit. FormatDump builds a dump from
+ * fixed-width lines made by DumpLine, with the hex, ASCII and EBCDIC columns at fixed offsets. The
+ * display table is only read here.
  */
 #include "diag/trace_format.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "api/tf_codes.h"
 #include "platform/os.h"
@@ -30,6 +33,11 @@
 
 // Every trace line fits the 259 characters the trace allows for one line.
 constexpr std::size_t kLineMax = 260;
+
+// The columns where the ON ENTRY and ON EXIT values of a field row start. Both are tab stops.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kEntryColumn = 32;
+constexpr std::size_t kExitColumn = 64;
 
 // Only control bytes below 0x20 and DEL become dots; bytes from 0x80 up are printed unchanged.
 char Shown(uint8_t byte) {
@@ -80,15 +88,89 @@
   if (length > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+enum class FieldKind { kTime, kHex32, kHex8, kSystemText };
+
+// One field row. Each column names the side whose block gives its value; a column without a side
+// stays empty.
+struct TraceRow {
+  const char* label;
+  FieldKind kind;
+  std::size_t offset;
+  std::optional<CallSide> entryColumn;
+  std::optional<CallSide> exitColumn = std::nullopt;
+  bool blankLineAfter = false;
+};
+
+// The rows in the order of the trace. The last three exit values stand in the ON ENTRY column.
+constexpr TraceRow kRows[] = {
+    {"Time", FieldKind::kTime, block::kSeconds, CallSide::kEntry, CallSide::kExit},
+    {"hWindowHandle", FieldKind::kHex32, block::kWindow, CallSide::kEntry},
+    {"lpProcCallBack", FieldKind::kHex32, block::kCallback, CallSide::kEntry},
+    {"lpdwRtrConvId", FieldKind::kHex32, block::kConvIdPointer, CallSide::kEntry},
+    {"*lpdwRtrConvId", FieldKind::kHex32, block::kConvId, CallSide::kEntry, CallSide::kExit},
+    {"bFunction", FieldKind::kHex8, block::kFunction, CallSide::kEntry},
+    {"lpachBufferAddress", FieldKind::kHex32, block::kBuffer, CallSide::kEntry},
+    {"nBufferLength", FieldKind::kHex32, block::kBufferLength, CallSide::kEntry},
+    {"nRequestLength", FieldKind::kHex32, block::kRequestLength, CallSide::kEntry},
+    {"lpachSystemAddress", FieldKind::kHex32, block::kSystemPointer, CallSide::kEntry},
+    {"*lpachSystemAddress", FieldKind::kSystemText, block::kSystemText, CallSide::kEntry},
+    {"bConversion", FieldKind::kHex8, block::kConversion, CallSide::kEntry},
+    {"lplpachReturnAddress", FieldKind::kHex32, block::kReturnAddressPointer, CallSide::kEntry},
+    {"*lplpachReturnAddress", FieldKind::kHex32, block::kReturnAddress, std::nullopt, CallSide::kExit},
+    {"lpnReturnLength", FieldKind::kHex32, block::kReturnLengthPointer, CallSide::kEntry},
+    {"*lpnReturnLength", FieldKind::kHex32, block::kReturnLength, CallSide::kExit},
+    {"lpnReturnCodeSecond", FieldKind::kHex32, block::kSecondCodePointer, CallSide::kEntry},
+    {"*lpnReturnCodeSecond", FieldKind::kHex32, block::kSecondCode, CallSide::kExit, std::nullopt, true},
+    {"Return Value", FieldKind::kHex32, block::kResult, CallSide::kExit, std::nullopt, true},
+};
+
 std::string BlockTime(const CallBlock& block) {
   return FormatCallTime(block.U32(block::kSeconds), block.U16(block::kMillis));
 }
 
+// The text of a row's field for one column; nothing for a column without a side.
+std::string FieldText(const TraceRow& row, std::optional<CallSide> side, const CallBlock& entry,
+                      const CallBlock& exit) {
+  if (!side) return {};
+  const CallBlock& block = *side == CallSide::kEntry ? entry : exit;
+  if (row.kind == FieldKind::kTime) return BlockTime(block);
+  if (row.kind == FieldKind::kSystemText) return block.SystemText();
+  char text[9];
+  if (row.kind == FieldKind::kHex8) {
+    snprintf(text, sizeof text, "%02X", block.U8(row.offset));
+  } else {
+    snprintf(text, sizeof text, "%08X", block.U32(row.offset));
+  }
+  return text;
+}
+
+// Appends a text that starts on a tab stop and the tabs that fill its cell. A text too long for the
+// cell still gets one tab.
+void AppendCell(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  line.append(text.size() < width ? (width - text.size() + kTabWidth - 1) / kTabWidth : 1, '\t');
+}
+
+// One line under the headings, or the headings themselves. No tabs follow the last value.
+void AppendRow(std::string& out, std::string_view label, std::string_view onEntry, std::string_view onExit) {
+  std::string line;
+  AppendCell(line, label, kEntryColumn);
+  if (onExit.empty()) {
+    line += onEntry;
+  } else {
+    AppendCell(line, onEntry, kExitColumn - kEntryColumn);
+    line += onExit;
+  }
+  Append(out, "%s\n", line.c_str());
+}
+
+// The side gives the heading and the length field: the request on entry, the returned data on exit.
 // The length is clamped to the block's data size, so a length field larger than the data cannot
 // make the dump read past it.
-void AppendDump(std::string& out, const char* heading, const CallBlock& block, uint32_t length,
-                const DisplayTable& table) {
-  out += heading;
+void AppendDump(std::string& out, CallSide side, const CallBlock& block, const DisplayTable& table) {
+  const bool onEntry = side == CallSide::kEntry;
+  const uint32_t length = block.U32(onEntry ? block::kRequestLength : block::kReturnLength);
+  out += onEntry ? "Transfer Request Buffer on Entry\n" : "Transfer Request Buffer on Exit\n";
   out += FormatDump(block.Data(), std::min<std::size_t>(length, kCallDataSize), table);
 }
 
@@ -124,33 +206,13 @@
   using namespace block;
   std::string out;
   Append(out, "Q32TFW INTERNAL TRACE\t\t\tCall Sequence Number =\t%d\n\n", sequence);
-  out += "VALUE\t\t\t\tON ENTRY\t\t\tON EXIT\n";
-  out += "-----\t\t\t\t--------\t\t\t-------\n";
-  Append(out, "Time\t\t\t\t%s", BlockTime(entry).c_str());
-  Append(out, "\t\t%s\n", BlockTime(exit).c_str());
-  Append(out, "hWindowHandle\t\t\t%08X\n", entry.U32(kWindow));
-  Append(out, "lpProcCallBack\t\t\t%08X\n", entry.U32(kCallback));
-  Append(out, "lpdwRtrConvId\t\t\t%08X\n", entry.U32(kConvIdPointer));
-  // Rows that show both an entry and an exit value are written by two Append calls, with the exit
-  // value tabbed into the ON EXIT column.
-  Append(out, "*lpdwRtrConvId\t\t\t%08X", entry.U32(kConvId));
-  Append(out, "\t\t\t%08X\n", exit.U32(kConvId));
-  Append(out, "bFunction\t\t\t%02X\n", entry.U8(kFunction));
-  Append(out, "lpachBufferAddress\t\t%08X\n", entry.U32(kBuffer));
-  Append(out, "nBufferLength\t\t\t%08X\n", entry.U32(kBufferLength));
-  Append(out, "nRequestLength\t\t\t%08X\n", entry.U32(kRequestLength));
-  Append(out, "lpachSystemAddress\t\t%08X\n", entry.U32(kSystemPointer));
-  Append(out, "*lpachSystemAddress\t\t%s\n", entry.SystemText().c_str());
-  Append(out, "bConversion\t\t\t%02X\n", entry.U8(kConversion));
-  Append(out, "lplpachReturnAddress\t\t%08X\n", entry.U32(kReturnAddressPointer));
-  // The extra tabs push this row's only value, which is taken from the exit block, out to the ON
-  // EXIT column.
-  Append(out, "*lplpachReturnAddress\t\t\t\t\t\t%08X\n", exit.U32(kReturnAddress));
-  Append(out, "lpnReturnLength\t\t\t%08X\n", entry.U32(kReturnLengthPointer));
-  Append(out, "*lpnReturnLength\t\t%08X\n", exit.U32(kReturnLength));
-  Append(out, "lpnReturnCodeSecond\t\t%08X\n", entry.U32(kSecondCodePointer));
-  Append(out, "*lpnReturnCodeSecond\t\t%08X\n\n", exit.U32(kSecondCode));
-  Append(out, "Return Value\t\t\t%08X\n\n", exit.U32(kResult));
+  AppendRow(out, "VALUE", "ON ENTRY", "ON EXIT");
+  AppendRow(out, "-----", "--------", "-------");
+  for (const TraceRow& row : kRows) {
+    AppendRow(out, row.label, FieldText(row, row.entryColumn, entry, exit),
+              FieldText(row, row.exitColumn, entry, exit));
+    if (row.blankLineAfter) out += "\n";
+  }
 
   // Start and send calls dump the request buffer as it was on entry, and also dump the exit buffer
   // when the call did not return OK. Get-field and get-record calls dump only what came back.
@@ -159,14 +221,14 @@
   switch (entry.U8(kFunction)) {
     case TF_START_REQUEST:
     case TF_SEND_RECORD:
-      AppendDump(out, "Transfer Request Buffer on Entry\n", entry, entry.U32(kRequestLength), table);
+      AppendDump(out, CallSide::kEntry, entry, table);
       if (result != TF_RC_OK) {
-        AppendDump(out, "Transfer Request Buffer on Exit\n", exit, exit.U32(kReturnLength), table);
+        AppendDump(out, CallSide::kExit, exit, table);
       }
       break;
     case TF_GET_FIELD:
     case TF_GET_RECORD:
-      AppendDump(out, "Transfer Request Buffer on Exit\n", exit, exit.U32(kReturnLength), table);
+      AppendDump(out, CallSide::kExit, exit, table);
       break;
     default:
       break;
